The live form tests check a form against its real window only in fragments. One test looks at the styles, another at the bounds, and a caption changed on a shown form is confirmed only in the form's own state. State set before a window exists, bounds set through the form on a live window, and what survives a change of owner are hardly covered, so the two sides could drift apart unnoticed. We want one consistent comparison of form and window, used after the important state changes, plus tests for those routes. Existing checks must keep their strength.

The controller's job is to keep a form's state and its window in step, and these tests are where that is proved. At present each test picks the few properties it happens to care about. The border style test compares masked style bits, the shown-form test compares bounds and text, and the setter test looks at `IsZoomed` and `Visible`. None of these places compares the whole picture, so a setter that gets its own property right and disturbs another one passes.

The clearest example is the caption. After `form->SetCaption(u"Renamed")` the shown-form test checks `form->GetCaption()` and nothing else. The message says the value is learnt from `WM_SETTEXT`, which proves that the window got the message. It does not prove that the message went on to default processing, which is what stores the text. A controller that consumed `WM_SETTEXT` would leave the title at "Forms test" and still pass.

Bounds have the opposite gap. The same test moves the window with `SetWindowPos` and sees the form report (30, 40, 230, 190). That covers the direction from window to state. The direction from the form's setter to a live window deserves the same treatment, because those are separate paths in the controller.

So I want one helper in the fixture, `ExpectInStep`, which compares a form with its window: visibility, caption, owner, window state, bounds and the style bits the form decides. It belongs in the fixture because the expected owner is the application's window, which the fixture holds in `m_app`. It takes a text for `SCOPED_TRACE`, so a failure inside a loop names the step that caused it.

The alternative is to copy more assertions into each test in the manner already used. The masked comparison shows why I do not want that. It needs two masks and a careful explanation of which bits the system owns, and a second copy of it would soon differ from the first. I move the masks to the top of the file with their comments, and the border style test uses the helper for that comparison.

The masks keep their values. `LiveStyleMask` is `FormStyleBits` without `WS_CLIPSIBLINGS`, so 0x86CF0000 becomes 0x82CF0000. `LiveExStyleMask` works out as 0x00010488, as the existing comment says. The border style loop therefore checks exactly the bits it checks now, and each step gains the bounds, text, owner and visibility. The count of two border style events stays beside it.

Two comparisons in the helper need conditions. A hidden window may keep its old show state until it is shown again, as the setter test already says about `SetStateFlag10`, so the minimized and maximized flags are compared only while the form is visible. A minimized or maximized window has a rectangle that need not be the one the form keeps, so the bounds are compared only in the normal state. I prefer those two limits to an assumption about what the form reports in such cases.

The helper also asserts that a window exists before it asks for the handle. `Handle()` creates a window when there is none, and a comparison that quietly made its own window would hide the very fault it should find.

Next come the routes that need tests of their own. State set before the window exists is the first. The contract of `TFormController` says that a setter answering false leaves the form to apply the change itself, with one event for each update that changed something. The test sets bounds, caption, cursor, owner flag, stay-on-top, border style and icons on a form without a window, expects one event of each kind, and expects none when the same values are set again. It then shows the form and looks at the window that results.

With concrete values, that form gets (37, 53) and 310 by 210, border style 5 and only the system menu icon. The window must then span (37, 53, 347, 263), have no owner, be topmost, and carry the system menu without a minimize or maximize box. The border style test starts from a window that already exists, so its style changes never go through creation. A second short test shows one form for each border style from 0 to 6 and runs the helper on it, which covers the creation path for all seven.

For the live setters, `SetBoundsXYWH(140, 160, 320, 240)` on a shown form must give a window rectangle of (140, 160, 460, 400). The caption test reads the text back from the window. The same test then hides the form, moves it while hidden and shows it again. The controller declines new bounds only when no window exists, so a hidden window has to move at once and still be in that place when it reappears. For events on the live window I ask for at least one and not for an exact number, because the border style already shows that the controller may fire a state event a second time on purpose.

A change of owner needs a new window, and today the shown-form test checks only that the handle differs and the owner is gone. The other properties have to be carried over by the creation code, so that test now also checks the caption and rectangle of the new window. A separate test goes both ways, unowned and owned again, with a topmost tool window. I do not state whether the new window is visible. I only require that the form and the window agree on it, which the helper does and which the contract supports.

The client rectangle is the last route. Asking for it is one of the operations that create the window, and such a window should be hidden and match the form's state. The expected rectangle comes from the system's own `GetClientRect` for that window, so the test does not depend on frame metrics.

I keep the remaining uses of the helper to places where something could plausibly go wrong sideways: after maximizing and restoring, after hiding, after the icons change, and after a foreign style change is undone. In the last case the window holds `WS_EX_ACCEPTFILES`, which lies outside the extended mask, so the helper tolerates it just as the test intends. The existing assertions at these places all stay, since they name fixed values where the helper only compares two sides.

That last point is the limit of the helper and the reason the new tests also write out numbers. Agreement alone would accept a form and a window that are both wrong, for example a move that neither side carried out. Each new test therefore pairs the helper with literal rectangles, texts or flags, apart from the client rectangle, whose right value depends on the display settings.

@@ -43,6 +43,22 @@
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// The window's own text, as the system keeps it. The tests use short captions only.
+std::wstring WindowText(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+// The style bits in which a live window must agree with its form. The system keeps
+// WS_CLIPSIBLINGS on every top-level window and WS_EX_WINDOWEDGE only on framed ones; the rest
+// is the form's.
+constexpr uint32_t LiveStyleMask = FormStyleBits & ~WS_CLIPSIBLINGS;
+// The mask works out as 0x00010488: the extended bits of the form plus topmost (8) and context
+// help (0x400), without the window edge (0x100).
+constexpr uint32_t LiveExStyleMask =
+    (FormExStyleBits | WS_EX_TOPMOST | WS_EX_CONTEXTHELP) & ~WS_EX_WINDOWEDGE;
 
 // A form whose close action and events the tests choose and watch.
 class TTestForm : public TRixForm {
@@ -137,6 +153,33 @@
         PumpAll();
         return form;
     }
+    // Compares the form's state with what the system reports for its window. It shows only that
+    // the two agree, so a test still has to state the values it expects.
+    void ExpectInStep(TTestForm* form, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Asked first, because Handle() would make the missing window.
+        ASSERT_TRUE(static_cast<TWinFormController*>(form->Controller())->HandleAllocated());
+        HWND h = form->Handle();
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, form->Visible() != 0);
+        const WideString& caption = form->GetCaption();
+        EXPECT_EQ(WindowText(h), std::wstring(caption.begin(), caption.end()));
+        HWND owner = form->Unowned() ? nullptr : m_app->Handle();
+        EXPECT_EQ(GetWindow(h, GW_OWNER), owner);
+        TWindowStyles want = ComputeWindowStyles(*form);
+        EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(h, GWL_STYLE)) & LiveStyleMask,
+                  want.Style & LiveStyleMask);
+        EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(h, GWL_EXSTYLE)) & LiveExStyleMask,
+                  want.ExStyle & LiveExStyleMask);
+        // A hidden window takes a new window state only at its next showing.
+        if (form->Visible()) {
+            EXPECT_EQ(IsIconic(h) != FALSE, form->WindowState() == WindowStateMinimized);
+            EXPECT_EQ(IsZoomed(h) != FALSE, form->WindowState() == WindowStateMaximized);
+        }
+        // The rectangle of a minimized or maximized window need not be the one the form keeps.
+        if (form->WindowState() == WindowStateNormal) {
+            EXPECT_EQ(WindowRect(h), form->GetBounds());
+        }
+    }
     // The test no longer frees it (it freed itself).
     void Forget(TTestForm* form) { std::erase(m_forms, form); }
 
@@ -264,14 +307,15 @@
     EXPECT_EQ(WindowRect(h), (TRect{100, 120, 500, 420}));
     EXPECT_EQ(form->GetBounds(), (TRect{100, 120, 500, 420}));
     EXPECT_EQ(GetWindow(h, GW_OWNER), m_app->Handle());
-    wchar_t text[64] = {};
-    GetWindowTextW(h, text, 64);
-    EXPECT_EQ(std::wstring(text), L"Forms test");
+    EXPECT_EQ(WindowText(h), L"Forms test");
+    ExpectInStep(form, "just shown");
     // The window's moves come back as state.
     SetWindowPos(h, nullptr, 30, 40, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(form->GetBounds(), (TRect{30, 40, 230, 190}));
+    ExpectInStep(form, "moved by the system");
     form->SetCaption(u"Renamed");
     EXPECT_EQ(form->GetCaption(), u"Renamed") << "learnt from WM_SETTEXT";
+    EXPECT_EQ(WindowText(h), L"Renamed") << "the message went on to default processing";
     // A new owner needs a new window.
     form->SetStateFlag8(1);
     HWND again = form->Handle();
@@ -279,6 +323,10 @@
     // The first window was owned by the application's window; with the unowned flag set there is
     // no owner at all. The old handle must not be used after this change.
     EXPECT_EQ(GetWindow(again, GW_OWNER), nullptr);
+    // The new window takes over the present state, not the one the first window began with.
+    EXPECT_EQ(WindowText(again), L"Renamed");
+    EXPECT_EQ(WindowRect(again), (TRect{30, 40, 230, 190}));
+    ExpectInStep(form, "made anew");
 }
 
 TEST_F(WinForms, StateSettersReachTheLiveWindow) {
@@ -290,9 +338,11 @@
     form->SetStateFlag10(WindowStateMaximized);
     EXPECT_TRUE(IsZoomed(h));
     EXPECT_EQ(form->WindowState(), WindowStateMaximized);
+    ExpectInStep(form, "maximized");
     form->SetStateFlag10(WindowStateNormal);
     EXPECT_FALSE(IsZoomed(h));
     EXPECT_EQ(form->WindowState(), WindowStateNormal);
+    ExpectInStep(form, "restored");
     // Clearing the record here and again before the release keeps the two capture counts apart.
     form->Ids.clear();
     form->Controller()->SetCapture();
@@ -305,10 +355,138 @@
     form->SetStateFlag5(0);
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_EQ(form->Visible(), 0);
+    ExpectInStep(form, "hidden");
     // Calls the controller itself because its return value is what matters: false means the window
     // did not take the change.
     EXPECT_FALSE(form->Controller()->SetStateFlag10(WindowStateMaximized))
         << "a hidden window keeps its state for the next showing";
+}
+
+TEST_F(WinForms, StateSetBeforeTheWindowShapesTheWindowMadeLater) {
+    auto* form = new TTestForm;
+    m_forms.push_back(form);
+    auto* controller = static_cast<TWinFormController*>(form->Controller());
+    // Every value differs from that of a new form, so each setter changes something the first
+    // time and nothing the second time.
+    auto setAll = [form] {
+        form->SetBoundsXYWH(37, 53, 310, 210);
+        form->SetCaption(u"Set early");
+        form->SetCursor(-3);
+        form->SetStateFlag8(1);
+        form->SetStateFlag9(1);
+        form->SetBorderStyle(5);
+        form->SetBorderIcons(BorderIconSystemMenu);
+    };
+    const int32_t events[] = {
+        FormEventPosition, FormEventSize,      FormEventCaption,     FormEventCursor,
+        FormEventUnowned,  FormEventStayOnTop, FormEventBorderStyle, FormEventBorderIcons,
+    };
+    form->Ids.clear();
+    setAll();
+    for (int32_t id : events)
+        EXPECT_EQ(form->Count(id), 1) << "event " << id;
+    EXPECT_FALSE(controller->HandleAllocated()) << "none of the setters needs a window";
+    EXPECT_EQ(form->GetBounds(), (TRect{37, 53, 347, 263}));
+    EXPECT_EQ(form->GetCaption(), u"Set early");
+    EXPECT_EQ(form->GetCursor(), -3);
+    EXPECT_EQ(form->Unowned(), 1);
+    EXPECT_EQ(form->StayOnTop(), 1);
+    EXPECT_EQ(form->BorderStyle(), 5);
+    EXPECT_EQ(form->BorderIcons(), BorderIconSystemMenu);
+    form->Ids.clear();
+    setAll();
+    for (int32_t id : events)
+        EXPECT_EQ(form->Count(id), 0) << "nothing changed, event " << id;
+
+    form->SetStateFlag5On();
+    PumpAll();
+    ExpectInStep(form, "shown with the state set early");
+    HWND h = form->Handle();
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(WindowRect(h), (TRect{37, 53, 347, 263}));
+    EXPECT_EQ(WindowText(h), L"Set early");
+    EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
+    EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // A dialog frame with the system menu alone: neither box, and no sizing frame.
+    EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(h, GWL_STYLE)) &
+                  (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME),
+              static_cast<uint32_t>(WS_SYSMENU));
+}
+
+TEST_F(WinForms, EachBorderStyleShapesTheWindowAtCreation) {
+    // A fresh form for each style, so the styles come from the creation of the window and not
+    // from rewriting those of a live one.
+    for (uint8_t style : {0, 1, 2, 3, 4, 5, 6}) {
+        TTestForm* form = ShownForm(style);
+        EXPECT_EQ(form->BorderStyle(), style);
+        ExpectInStep(form, "created with border style " + std::to_string(style));
+        EXPECT_EQ(WindowRect(form->Handle()), (TRect{100, 120, 500, 420})) << int(style);
+    }
+}
+
+TEST_F(WinForms, BoundsAndCaptionSettersReachTheLiveWindow) {
+    TTestForm* form = ShownForm();
+    HWND h = form->Handle();
+    form->Ids.clear();
+    form->SetBoundsXYWH(140, 160, 320, 240);
+    EXPECT_EQ(WindowRect(h), (TRect{140, 160, 460, 400}));
+    EXPECT_GE(form->Count(FormEventPosition), 1);
+    EXPECT_GE(form->Count(FormEventSize), 1);
+    ExpectInStep(form, "moved and sized by the setter");
+    form->SetBounds({60, 80, 360, 330});
+    EXPECT_EQ(WindowRect(h), (TRect{60, 80, 360, 330}));
+    ExpectInStep(form, "moved and sized by rectangle");
+    form->Ids.clear();
+    form->SetCaption(u"By the setter");
+    EXPECT_EQ(WindowText(h), L"By the setter");
+    EXPECT_GE(form->Count(FormEventCaption), 1);
+
+    // A hidden window is still a window: it moves at once and not only at the next showing.
+    form->SetStateFlag5(0);
+    form->SetBoundsXYWH(150, 170, 330, 250);
+    EXPECT_EQ(form->Handle(), h) << "hiding keeps the window";
+    EXPECT_EQ(WindowRect(h), (TRect{150, 170, 480, 420}));
+    ExpectInStep(form, "moved while hidden");
+    form->SetStateFlag5On();
+    PumpAll();
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(WindowRect(h), (TRect{150, 170, 480, 420}));
+    ExpectInStep(form, "shown again");
+}
+
+TEST_F(WinForms, ClientRectangleMakesAHiddenWindow) {
+    auto* form = new TTestForm;
+    m_forms.push_back(form);
+    form->SetBoundsXYWH(100, 120, 400, 300);
+    auto* controller = static_cast<TWinFormController*>(form->Controller());
+    EXPECT_FALSE(controller->HandleAllocated());
+    TRect client = form->GetClientRect();
+    ASSERT_TRUE(controller->HandleAllocated()) << "the client rectangle needs a window";
+    HWND h = form->Handle();
+    // The frame's size depends on the display settings, so the system gives the expected value.
+    RECT r{};
+    GetClientRect(h, &r);
+    EXPECT_EQ(client, (TRect{r.left, r.top, r.right, r.bottom}));
+    EXPECT_FALSE(IsWindowVisible(h));
+    ExpectInStep(form, "made for the client rectangle");
+}
+
+TEST_F(WinForms, WindowMadeAnewForAnotherOwnerKeepsTheRestOfTheState) {
+    TTestForm* form = ShownForm(2);
+    form->SetStateFlag9(1);
+    // Away from the application's window and back to it: each step makes a new window, which
+    // has to get its whole state from the form.
+    for (uint8_t unowned : {1, 0}) {
+        const std::string what = unowned ? "without an owner" : "owned again";
+        form->SetStateFlag8(unowned);
+        HWND made = form->Handle();
+        EXPECT_EQ(form->Unowned(), unowned) << what;
+        EXPECT_EQ(form->StayOnTop(), 1) << what;
+        EXPECT_EQ(form->BorderStyle(), 2) << what;
+        EXPECT_EQ(WindowText(made), L"Forms test") << what;
+        EXPECT_EQ(WindowRect(made), (TRect{100, 120, 500, 420})) << what;
+        ExpectInStep(form, what);
+    }
 }
 
 TEST_F(WinForms, KeyHandlerChangesTheKeyDefaultProcessingSees) {
@@ -344,25 +522,13 @@
 TEST_F(WinForms, BorderStyleChangesRewriteTheLiveWindow) {
     TTestForm* form = ShownForm();
     HWND h = form->Handle();
-    // The system keeps WS_CLIPSIBLINGS on every top-level window and WS_EX_WINDOWEDGE only
-    // on framed ones; the rest is the form's.
-    const uint32_t styleMask = FormStyleBits & ~WS_CLIPSIBLINGS;
-    // The mask works out as 0x00010488: the extended bits of the form plus topmost (8) and context
-    // help (0x400), without the window edge (0x100).
-    const uint32_t exMask =
-        (FormExStyleBits | WS_EX_TOPMOST | WS_EX_CONTEXTHELP) & ~WS_EX_WINDOWEDGE;
     // The form starts with style 1 and the list ends with it, so each step is a real change, and
     // the last one restores a framed window for the icon checks below.
     for (uint8_t style : {0, 2, 3, 4, 5, 6, 1}) {
         form->Ids.clear();
         form->SetBorderStyle(style);
-        TWindowStyles want = ComputeWindowStyles(*form);
-        EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(h, GWL_STYLE)) & styleMask,
-                  want.Style & styleMask)
-            << int(style);
-        EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(h, GWL_EXSTYLE)) & exMask,
-                  want.ExStyle & exMask)
-            << int(style);
+        // Covers the styles and also that rewriting them leaves the rest of the window alone.
+        ExpectInStep(form, "changed to border style " + std::to_string(style));
         // Once for the state, once more after the window has the styles.
         EXPECT_EQ(form->Count(FormEventBorderStyle), 2) << int(style);
         // The guard flag marks the controller's own rewriting of the styles. Left set, it would
@@ -378,6 +544,7 @@
                   (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
               static_cast<uint32_t>(WS_SYSMENU));
     EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
+    ExpectInStep(form, "other border icons");
 }
 
 TEST_F(WinForms, OtherStyleChangesAreUndoneWhileTheStateSaysOtherwise) {
@@ -396,6 +563,8 @@
     EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)
         << "bits the form does not decide may change";
+    // The accepted bit lies outside the compared ones, so the window still counts as in step.
+    ExpectInStep(form, "after the changes by others");
 }
 
 TEST_F(WinForms, CloseActions) {
